When the reference tables load without errors but with warnings, such as a missing or empty table, RunZorPlanner goes straight to the main window and never asks whether to work with incomplete data. Before anything is recovered or opened, the user should see those problems and choose to continue or quit, with quitting giving exit code 0.

The command-line file should also wait until the recovery questions are finished, rather than opening behind them.

Runs with --quit-after-load must ask nothing, and main.png should show the main window before recovery or file opening. StartZorPlanner's callers should get no new question.

Start-up sorts a load into two outcomes. If there are errors, the user gets the message window; if there are none, the main window is built and shown. The container has a third state, which its header describes as Warnings(): skipped lines, missing tables and empty tables, all of which let the program start but may leave quotes incomplete. RunZorPlanner does nothing with that state. It picks mainForm or messageForm, saves the picture and goes on to the event loop.

The main window does carry a status bar note about incomplete data, but a note is easy to miss, and by then a planner named on the command line may already be open. The core also declares StartupWarningHeading, described as the heading of a window that lets the user go on or quit. RunZorPlanner is where the program decides whether to enter the event loop, so the choice belongs there.

The obvious approach is to put a modal box in RunZorPlanner right after StartZorPlanner returns, but that does not work. By then StartZorPlanner has already queued OfferRecovery and OpenPath with zero-delay timers on the main form. A modal box runs its own event loop, and that loop would deliver both calls. The recovery questions would appear over the data question, and the file would open before the user had agreed to anything.

The same mechanism already causes a problem between the two queued calls. They are independent timers, and the comment promises only that recovery is offered first. OfferRecovery asks one question per recovery copy, probably in a modal dialog. While that dialog waits, its event loop is free to deliver the second timer, so OpenPath can run behind an unanswered question. The order in which the calls start is right, but the file does not wait for recovery to finish.

So I separate showing the first window from queueing the work that follows it. openFirstWindow keeps the splash, the load and the choice between the two windows, and it queues nothing. queueFirstWork queues a single call that runs OfferRecovery and then, once that has returned, OpenPath. With one callback the order no longer depends on how many event loops are nested inside the recovery questions.

StartZorPlanner keeps its signature and becomes openFirstWindow followed by queueFirstWork when there is a main form. The tests call it directly, some with just an empty picture name and one with a planner path. A modal question inside it would block any such call whose data folder is incomplete, so it must not ask. A caller that wants the problems can read them from the container in the returned TStartup. RunZorPlanner uses the two helpers itself and puts the question between them.

I considered calling ShowDataProblems on the main form instead of writing a box. It lists the same problems, but it returns void, so start-up could not learn whether the user wants to quit. Reusing TfrmMessage does not fit either, because it offers only an OK button and closing it is meant to end the program. A QMessageBox with Continue and Quit, under the heading the core already provides, is the smallest thing that returns an answer.

The number of warnings has no obvious limit, since skipped lines count as well, and a box with hundreds of lines would not fit on a screen. The box therefore shows at most 8 problems in its text. When there are more, it adds a line with the number left over and puts the complete list in the detailed text. With 3 warnings all 3 are shown and there are no details; with 12, the first 8 are shown, then "(4 more in the details)", and the details hold all 12. An empty list returns true before any box is built, so a clean installation sees no difference.

Continue is the default button, because the program can run with these problems. Escape and the close button count as Quit, and only a click on Continue lets start-up proceed, so a box that ends in any other way is not taken as consent. Quit makes RunZorPlanner return 0. Code 1 here already means that start-up failed or that load errors were listed, and a user who decides not to work on incomplete data is in neither case.

Take a run with the argument demo.zpf, one recovery copy and one missing optional table. Today the main window appears, two timers are pending, the recovery question opens, and OpenPath can load demo.zpf underneath it, while start-up never raises the missing table. With the new flow the data question comes first and nothing is queued while it is up. Continue leads to the recovery question, and demo.zpf opens once that has been answered. Quit ends the run with 0 before OfferRecovery is called, so the recovery copy should still be there next time, though that rests on the recovery code leaving untouched copies alone.

The file path has to be made absolute at the right moment. It is resolved today when the timer is set up, against the working folder at start-up, and I keep that by computing it in queueFirstWork before the timer is armed. The callback holds a QPointer to the main form as well as using the form as the timer's context. The context covers destruction before the call; the pointer covers destruction during the recovery questions, which matters now that OpenPath follows in the same callback.

Screenshots need care, because saveShot calls processEvents when a folder is given. Today the zero-delay calls are already queued at that point, so they can run before main.png is grabbed. That contradicts the comment saying they never run under quitAfterLoad, and a recovery question could even hold up an unattended run. With the queueing moved after the quitAfterLoad return, main.png shows the window as it first appears, without the command-line file opened in it. That is a visible difference for anyone combining --screenshot-dir with a file, but it makes the comment true and the picture independent of leftover recovery copies.

The error path stays as it is: without a main form there is no question and nothing to queue, and the message window's finished signal still quits the application. With quitAfterLoad the return comes before the question, so scripted runs get the same 0 or 1 and cannot hang on a dialog.

A test should pin down that StartZorPlanner on a folder with a missing optional table returns a main form without blocking, and that the planner still opens once events are processed. A second test should leave a recovery copy, answer the question from a timer and check that no planner is held while the question is visible. For RunZorPlanner, I would drive the box the same way: Quit gives 0 and OpenPath never runs, and quitAfterLoad with the same data returns 0 without any box.

@@ -1,10 +1,12 @@
 /*
  * Runs the desktop program's start-up. ParseStartupOptions turns the arguments into
- * TStartupOptions; RunZorPlanner prepares the process for the program folder and calls
- * StartZorPlanner. StartZorPlanner shows the splash while the data container loads its tables,
- * passing progress to the splash and an optional observer. With no load errors it builds the
- * program forms and the main window and queues recovery and the command-line file for the event
- * loop; otherwise it closes the splash and shows the error window. RunZorPlanner can save
+ * TStartupOptions; RunZorPlanner prepares the process for the program folder and opens the first
+ * window. openFirstWindow shows the splash while the data container loads its tables, passing
+ * progress to the splash and an optional observer. With no load errors it builds the program
+ * forms and the main window; otherwise it closes the splash and shows the error window.
+ * RunZorPlanner then asks whether to go on when the data has problems, and queues recovery and
+ * the command-line file for the event loop; StartZorPlanner queues them without asking.
+ * RunZorPlanner can save
  * screenshots and can quit straight after loading; otherwise it runs the Qt event loop.
  */
 #include "shell/gui/startup.h"
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include "persist/app_dir.h"
@@ -86,8 +91,54 @@
 TStartup& TStartup::operator=(TStartup&&) noexcept = default;
 TStartup::~TStartup() = default;
 
-TStartup StartZorPlanner(const QString& splashPicture, const TSplashObserver& observe,
-                         const std::string& settingsFile, const QString& openFile) {
+namespace {
+
+// The most data problems the start-up question lists in its text; with more, the whole list is
+// in its details.
+constexpr int kProblemsListed = 8;
+
+// Asks whether to work with data that loaded with problems. True without problems, or when the
+// user chooses Continue; closing the box any other way counts as Quit.
+bool goOnDespite(const TStringList& warnings, QWidget& parent) {
+  QStringList problems;
+  for (const std::string& line : warnings.Lines()) problems << QString::fromStdString(line);
+  if (problems.isEmpty()) return true;
+
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                  QString::fromStdString(StartupWarningHeading()), QMessageBox::NoButton, &parent);
+  QString listed = QStringList(problems.mid(0, kProblemsListed)).join('\n');
+  if (problems.size() > kProblemsListed) {
+    listed += QString("\n(%1 more in the details)").arg(problems.size() - kProblemsListed);
+    box.setDetailedText(problems.join('\n'));
+  }
+  box.setInformativeText(listed);
+  QPushButton* goOn = box.addButton("Continue", QMessageBox::AcceptRole);
+  QPushButton* quit = box.addButton("Quit", QMessageBox::RejectRole);
+  box.setDefaultButton(goOn);
+  box.setEscapeButton(quit);
+  box.exec();
+  return box.clickedButton() == goOn;
+}
+
+// Queues what the main window does first once the event loop runs: it offers the work that a run
+// which did not end cleanly left, then opens openFile, when given, as if chosen with Open.
+void queueFirstWork(TfrmZorMainForm& main, const QString& openFile) {
+  // The path is made absolute against the working folder as it is at start-up.
+  const QString file = openFile.isEmpty() ? QString() : QFileInfo(openFile).absoluteFilePath();
+  // One call does both, because the recovery questions may run an event loop of their own, which
+  // would deliver a second queued call before they are answered. The context object drops the
+  // call if the main form is destroyed first; the pointer notices if that happens during it.
+  const QPointer<TfrmZorMainForm> shown(&main);
+  QTimer::singleShot(0, &main, [shown, file] {
+    shown->OfferRecovery();
+    if (shown && !file.isEmpty()) shown->OpenPath(file);
+  });
+}
+
+// Loads the data behind the splash and shows the main window or the error window. It queues
+// nothing, so the caller can still ask the user something first.
+TStartup openFirstWindow(const QString& splashPicture, const TSplashObserver& observe,
+                         const std::string& settingsFile) {
   // The splash is shown and painted before the container is built, because the container loads its
   // tables inside its constructor on this thread.
   auto splash = std::make_unique<TfrmZorSplash>(splashPicture);
@@ -128,23 +179,21 @@
     s.mainForm->show();
     s.mainForm->raise();
     s.mainForm->activateWindow();
-    // Work that a run which did not end cleanly left is offered first, once the loop runs.
-    TfrmZorMainForm* shown = s.mainForm.get();
-    // The context object drops the zero-delay call if the main form is destroyed first. Recovery
-    // is queued before the file opening, so it is offered first.
-    QTimer::singleShot(0, shown, [shown] { shown->OfferRecovery(); });
-    // A file named on the command line opens then, as if chosen with Open.
-    if (!openFile.isEmpty()) {
-      TfrmZorMainForm* main = s.mainForm.get();
-      // The path is made absolute against the working folder as it is at start-up.
-      const QString file = QFileInfo(openFile).absoluteFilePath();
-      QTimer::singleShot(0, main, [main, file] { main->OpenPath(file); });
-    }
   } else {
     splash.reset();
     s.messageForm = std::make_unique<TfrmMessage>(QApplication::applicationName(), errors);
     s.messageForm->show();
   }
+  return s;
+}
+
+}  // namespace
+
+TStartup StartZorPlanner(const QString& splashPicture, const TSplashObserver& observe,
+                         const std::string& settingsFile, const QString& openFile) {
+  // Data problems are not asked about here; the caller finds them in the container's warnings.
+  TStartup s = openFirstWindow(splashPicture, observe, settingsFile);
+  if (s.mainForm) queueFirstWork(*s.mainForm, openFile);
   return s;
 }
 
@@ -163,7 +212,7 @@
   bool splashShot = options.screenshotDir.isEmpty();
   TStartup s;
   try {
-    s = StartZorPlanner(QString::fromStdString(applicationDir() + "images/splash.png"),
+    s = openFirstWindow(QString::fromStdString(applicationDir() + "images/splash.png"),
                         [&](TfrmZorSplash& splash, int fileNo) {
                           // For example, table 1 at 80 takes no shot, table 2 at 50 takes it, and
                           // it is never taken again.
@@ -172,19 +221,25 @@
                             saveShot(options.screenshotDir, "splash.png", splash);
                           }
                         },
-                        settingsFileName(), options.openFile);
+                        settingsFileName());
   } catch (const std::exception& e) {
     std::cerr << "zorplanner: " << e.what() << "\n";
     return 1;
   }
 
-  // StartZorPlanner leaves exactly one of the two windows, so this refers to whichever one was
+  // openFirstWindow leaves exactly one of the two windows, so this refers to whichever one was
   // shown.
   QWidget& shown = s.mainForm ? static_cast<QWidget&>(*s.mainForm) : *s.messageForm;
   saveShot(options.screenshotDir, s.mainForm ? "main.png" : "errors.png", shown);
-  // Returns before the event loop, so the queued recovery and file opening never run; 0 means the
-  // main window was reached.
+  // Returns before anything is asked or queued, so recovery and file opening never run; 0 means
+  // the main window was reached.
   if (options.quitAfterLoad) return s.mainForm ? 0 : 1;
+  if (s.mainForm) {
+    // The question comes before the queueing, because its own event loop would run queued work.
+    // Quit is the user's choice and not a failure, so it ends the program with 0.
+    if (!goOnDespite(s.container->Warnings(), *s.mainForm)) return 0;
+    queueFirstWork(*s.mainForm, options.openFile);
+  }
   // Closing the main window, or OK in the error window, ends the program.
   if (s.messageForm) QObject::connect(s.messageForm.get(), &QDialog::finished, &app, &QApplication::quit);
 
